A sequence that has already been placed inside another sequence still accepts tweens, callbacks and intervals, but the enclosing timeline keeps the length measured when the inner one was placed. Whatever the inner sequence gains past that point has no time of its own in the enclosing one. We want enclosing timelines, at any nesting depth, to become long enough for such later additions, while items already placed keep their start times. Once an enclosing sequence is playing, additions to the inner one should be refused with an error, as they are for a playing sequence.

The length of a timeline is the record's `duration`, and today three places change it: `AddTween` and `AddCallback` take a maximum with `std::max`, and `AppendInterval` adds the seconds directly. All three write only to the record `s` that the call was made on. None of them passes the new length on to `s->parent`, although `AddTween` sets exactly that link when a tween goes into a sequence.

This matters when `s` is itself nested. `AddTween` measures the added tween once, through `Span(*c)`, at the moment it is placed. For a sequence `Span` returns delay plus duration, so the enclosing timeline reserves the length the inner sequence has at that moment. `Open` rejects a sequence only when it has ended or its own `stepped` flag is set, so a nested one that has not been stepped still accepts items. Its own duration grows, and the reserved slot around it does not.

Take an inner sequence that holds one tween of 0.5 seconds and is appended to an empty outer sequence. The outer duration becomes 0 + 0.5 = 0.5. If the caller then appends a tween of 0.25 seconds to the inner one, the inner duration is 0.75 while the outer stays at 0.5. A sequence is documented to complete whatever is still running when its timeline ends, so the last 0.25 seconds would be jumped over instead of played. Swapping the two calls gives 0.75 for both, and a difference that depends only on build order is hard to notice in game code.

The simplest alternative is to refuse additions to any sequence that has a parent. I decide against it because the calls succeed today and are often harmless, for instance when the outer timeline is already longer than the inner one needs. Keeping a handle to an inner sequence and filling it in later is also a reasonable way to build. Making the outer timeline follow is the more useful answer.

Another option is to measure everything again when the outer sequence starts or when `Duration` is read. Starting belongs to the stepping code, which is not this file's job, and a late measurement would leave `Append` on the outer sequence using an outdated end. `Append` passes `s->duration` as the start time, so the value has to be right as soon as the inner sequence changes. I therefore propagate the growth at the moment it happens.

A single helper, `GrowTo`, takes a record and the end its timeline must reach. If that end is later than the current duration, it stores it, finds the item that places this sequence in its parent, and computes the end the parent needs as the item's `at` plus `Span` of the grown sequence. It then repeats with the parent. All three places that change a duration call this helper, so a tween, a callback and an interval lengthen the enclosing timelines in the same way.

The loop stops as soon as a timeline is already long enough. That is sound because a timeline that does not change gives the sequences around it nothing new to hold. It also preserves what `std::max` does today: a short tween joined to a longer one never shrinks anything. For a sequence without a parent, the stored durations are the same as before, including for an interval, because `CleanTime` never returns a negative value.

The start of the slot has to come from the item, since the record has no field for its own place in the parent. `SlotOf` searches the parent's items for the one whose `tween` pointer is the child. A linear search is acceptable here, because it runs only while sequences are being built and only when a nested one actually grows. `AddTween` refuses a tween that already has a parent, so there is at most one such item.

Delays need care. Suppose an inner sequence has a delay of 0.5 and a duration of 1, and sits at 1 in the outer one. The outer duration is 2.5. If the inner one grows to 2, the outer has to reach 1 + 0.5 + 2 = 3.5, and under the present lines it stays at 2.5. Because `GrowTo` reuses `Span`, the delay is counted exactly as it is when the sequence is first placed. `Span` takes its first branch for sequences, so measuring one again cannot repeat the warning about endless loops.

I leave the start times of items already in the outer timeline alone. If something was appended after the inner sequence, the inner sequence now overlaps it once it grows. Shifting later items sounds attractive, but a `SequenceItem` does not record whether it was appended or inserted, and `Insert` promises a fixed time. Moving an inserted item would break that promise, so growing only the end is the behaviour that can be stated clearly. `Join` benefits from the same rule, because `lastTweenAt` remains correct when a nested sequence gets longer.

Playing sequences are the second half of the problem. A nested sequence is probably stepped for the first time only when the outer clock reaches it, so its own `stepped` flag can be false while the outer one is already running. With propagation in place, `Open` would then let a call change the length of a timeline in progress, possibly from a callback during the very step that ends it. The class documents that a sequence must be built completely before the manager's next update, so I extend the refusal to this case.

`InsidePlaying` walks the `parent` links and answers whether any enclosing record has been stepped. `Open` asks it after its existing check, so a sequence that is itself playing keeps its present message, and the new case gets its own text saying that the sequence is inside one that is already playing. This is the one behaviour that gets stricter: such an addition is accepted today and is logged and ignored afterwards. The walk always ends, because `AddTween` refuses to put a sequence into itself or into one it encloses.

Tests should first pin the plain case: place an inner sequence of 0.5 seconds, append 0.25 seconds to it, and expect 0.75 from `Duration` on both. A second test should nest three levels and grow the innermost with `AppendInterval` and with a callback, because those take different paths to the helper. A third should give the outer sequence a tween of 2 seconds inserted at 0 and check that its duration stays at 2 when the inner one grows from 0.5 to 0.75.

Further tests should cover what happens around the growth. Appending to the outer sequence afterwards should start at the new end, and an item appended before the growth should still fire at its original time. For the refusal, the outer sequence should begin with a tween long enough that the inner one has not been reached after one update. An `Append` on the inner one should then log an error and leave both durations unchanged. The existing duration expectations of sequences built from the inside out should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds a sequence's timeline as a list of items sorted by start time, each holding either a
  * tween or a callback. The public methods choose a start time and pass it to AddTween or
- * AddCallback, which go through Open to refuse ended or already started sequences. The record's
- * duration marks where the next appended item goes, and lastTweenAt marks where a joined tween
- * starts.
+ * AddCallback, which go through Open to refuse sequences that have ended, have started, or lie
+ * inside one that has started. The record's duration marks where the next appended item goes, and
+ * lastTweenAt marks where a joined tween starts.
+ *
+ * A sequence may still be built after it was placed in another one. Every change of a duration
+ * therefore goes through GrowTo, which lengthens the enclosing timelines as well.
  */
 #include "platform/tween/sequence.h"
 
@@ -30,7 +33,8 @@
   return 0;
 }
 
-// How long the tween occupies the timeline, its delay included.
+// How long the tween occupies the timeline, its delay included. A sequence always counts as one
+// loop, so GrowTo can measure it again without repeating the warning below.
 float Span(const Record& r) {
   if (r.isSequence || r.loops == 1) return r.delay + r.duration;
   if (r.loops < 0) {
@@ -50,6 +54,42 @@
   s.items.insert(pos, std::move(item));
 }
 
+// The item of `holder` that places `child`, or nullptr when there is none. AddTween refuses a tween
+// that already has a parent, so there is never more than one.
+const SequenceItem* SlotOf(const Record& holder, const Record& child) {
+  auto it = std::find_if(holder.items.begin(), holder.items.end(),
+                         [&child](const SequenceItem& item) { return item.tween.get() == &child; });
+  return it == holder.items.end() ? nullptr : &*it;
+}
+
+// Makes the timeline reach at least `end`, and the enclosing timelines long enough to hold it. A
+// sequence with delay 0.5 that sits at 1 and grows from 1 to 2 seconds moves the end it needs in
+// its parent from 2.5 to 3.5. Items already placed keep their start times: an item does not say
+// whether it was appended or inserted, and an inserted one must stay where it is.
+void GrowTo(Record& s, float end) {
+  Record* grown = &s;
+  // A timeline that is long enough already ends the walk, because nothing changes for the
+  // sequences around it either.
+  while (end > grown->duration) {
+    grown->duration = end;
+    Record* holder = grown->parent;
+    if (!holder) return;
+    const SequenceItem* slot = SlotOf(*holder, *grown);
+    if (!slot) return;
+    end = slot->at + Span(*grown);
+    grown = holder;
+  }
+}
+
+// Whether a sequence around this one has been stepped. The nested sequence's own flag does not tell:
+// it can still be unset while the enclosing timeline is on its way to it.
+bool InsidePlaying(const Record& s) {
+  for (const Record* p = s.parent; p; p = p->parent) {
+    if (p->stepped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Record* Sequence::Open(const char* what) const {
@@ -57,6 +97,12 @@
   if (!s) return nullptr;  // an ended sequence takes nothing, quietly: its handle is just stale
   if (s->stepped) {
     Log::Error(std::string("tween sequence: ") + what + " on a sequence that is already playing; ignored");
+    return nullptr;
+  }
+  // An addition here could change the length of a timeline that is already in progress.
+  if (InsidePlaying(*s)) {
+    Log::Error(std::string("tween sequence: ") + what +
+               " on a sequence inside one that is already playing; ignored");
     return nullptr;
   }
   return s;
@@ -92,9 +138,9 @@
   // Setting the parent is what makes a second attempt to add this tween fail.
   c->parent = s;
   s->lastTweenAt = at;
-  // The maximum keeps a short tween from shrinking the timeline: joining 0.5 seconds to a 2 second
-  // tween at 0 leaves the duration at 2.
-  s->duration = std::max(s->duration, at + Span(*c));
+  // GrowTo never shrinks the timeline: joining 0.5 seconds to a 2 second tween at 0 leaves the
+  // duration at 2.
+  GrowTo(*s, at + Span(*c));
   InsertSorted(*s, SequenceItem{at, tween.rec_, nullptr, false});
 }
 
@@ -102,11 +148,13 @@
   Record* s = Open("adding a callback");
   if (!s) return;
   // lastTweenAt stays as it was, so a Join after a callback still lines up with the last tween.
-  s->duration = std::max(s->duration, at);
+  GrowTo(*s, at);
   InsertSorted(*s, SequenceItem{at, nullptr, std::move(callback), false});
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
+  // The duration includes what a nested sequence gained after it was placed, so the new tween
+  // starts behind those additions too.
   if (Record* s = Alive()) AddTween(s->duration, tween, "Append");
   return *this;
 }
@@ -123,7 +171,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (Record* s = Open("AppendInterval")) s->duration += CleanTime(seconds, "AppendInterval");
+  if (Record* s = Open("AppendInterval")) {
+    // An interval adds no item, but the enclosing timelines have to make room for it all the same.
+    GrowTo(*s, s->duration + CleanTime(seconds, "AppendInterval"));
+  }
   return *this;
 }
 
@@ -138,6 +189,7 @@
 }
 
 // Reads the record without asking whether it is alive, so only an empty handle is sure to give 0.
+// Nested sequences need no measuring here, because GrowTo has already passed their growth on.
 float Sequence::Duration() const { return rec_ ? rec_->duration : 0.0f; }
 
 }  // namespace engine
